Device images store a melody as three bytes per note, and TNotes reads that form with AddPacked, but the tests leave it unchecked. A mix-up of duration and volume, or a melody half-loaded at the note limit, would go unnoticed. Cover the byte order, appending after existing notes, the change marks, and refusal of a block that would pass 256 notes, with nothing added.

The summary at the top of the test file names the kMaxNotes limit on Add and on SetText, then Assign, Equals and the random round trip. It does not mention AddPacked, and no test calls it. Yet AddPacked has a contract of its own in Notes.h: three bytes per note in the order pitch, duration, volume, one change mark, and all or nothing at the limit. Since device images store melodies in this form, an error there probably shows up as a wrong tune rather than as an exception.

The byte order is the easiest thing to get wrong, because duration and volume are both plain bytes and a swap still gives a valid melody. I therefore use different values for them. The bytes 25, 10, 5, 27, 200, 255 are appended to a melody that already holds P;1;2, and the expected text is P;1;2;C1;10;5;D1;200;255. If the two fields were swapped, the first new group would read C1;5;10 and the comparison would fail. The existing P note also shows that AddPacked appends and does not replace. The values 200 and 255 check that bytes above 127 come back as unsigned values.

SetText itself marks the melody and the notifier, so both marks have to be reset before AddPacked runs; otherwise the checks on IsChanged and Modified would pass whatever AddPacked did. I also check that an appended note has this melody as its owner and the document's notifier as its own. Without that notifier, a later change to such a note would not mark the document modified.

The limit needs a different case from the one for SetText, which keeps the notes it has read before it throws. AddPacked promises to add none. Starting from a full melody would not tell the two behaviours apart, because not even the first note would fit. With 255 notes held and two offered, an implementation that adds one note at a time would stop at 256, while the documented one stays at 255. So I expect the same message as Add gives, a count of 255 and an unchanged text. Offering only the first three bytes afterwards must then succeed and bring the count to exactly 256, which catches a bound that is one too strict.

I pass the length explicitly to QByteArrayView, so the same array serves as a block of two notes and as a block of one. Two cases stay out because the header does not settle them: a block whose length is not a multiple of three, and whether an empty block marks the melody changed. Expecting a result there would turn a guess into a requirement. The summary comment has to mention AddPacked as well, since it lists what the tests cover. The program's code needs no change.

@@ -3,7 +3,8 @@
  * groups of name, duration and volume separated by semicolons, and a note name table maps each
  * pitch to a name. The tests cover the name table and its inverse, how SetText skips groups it
  * cannot use and what stays after a conversion error, the kMaxNotes limit on Add and on SetText,
- * Assign and Equals with change notification, and a random round trip through Text and SetText.
+ * AddPacked with its three bytes per note and its refusal to pass that limit, Assign and Equals
+ * with change notification, and a random round trip through Text and SetText.
  */
 #include "model/Notes.h"
 #include "base/Error.h"
@@ -138,6 +139,42 @@
     // before it remain.
     EXPECT_THROW(notes.SetText(Repeat(QStringLiteral("A2;1;1"), 257)), EError);
     EXPECT_EQ(notes.Count(), 256);
+}
+
+TEST(Notes, AddPackedAppendsAllOrNothing)
+{
+    TNotifier notifier;
+    TNotes notes(&notifier);
+    notes.SetText(u"P;1;2");
+    notes.ResetChanged();
+    notifier.ResetModified();
+
+    // Two notes of pitch, duration and volume; the last two bytes do not fit a signed char.
+    const uint8_t packed[] = {25, 10, 5, 27, 200, 255};
+    notes.AddPacked(QByteArrayView(packed, 6));
+    EXPECT_EQ(notes.Text(), u"P;1;2;C1;10;5;D1;200;255");
+    EXPECT_TRUE(notes.IsChanged());
+    EXPECT_TRUE(notifier.Modified());
+    ASSERT_EQ(notes.Count(), 3);
+    EXPECT_EQ(notes.Item(2).Owner(), &notes);
+    EXPECT_EQ(notes.Item(2).Notifier(), &notifier);
+
+    // One place is left for two notes: unlike SetText, AddPacked does not keep the one that fits.
+    notes.SetText(Repeat(QStringLiteral("A2;1;1"), kMaxNotes - 1));
+    const QString before = notes.Text();
+    try {
+        notes.AddPacked(QByteArrayView(packed, 6));
+        FAIL();
+    } catch (const EError &e) {
+        EXPECT_EQ(e.Message(), u"Количество нот не может быть больше 256.");
+    }
+    EXPECT_EQ(notes.Count(), 255);
+    EXPECT_EQ(notes.Text(), before);
+
+    // The first note alone fills the melody exactly.
+    notes.AddPacked(QByteArrayView(packed, 3));
+    ASSERT_EQ(notes.Count(), 256);
+    EXPECT_EQ(notes.Item(255).Pitch(), 25);
 }
 
 TEST(Notes, AssignEqualsAndNotification)
